The host test for sending an e-mail with a shortcut attachment covers one send option only: always replace. "Never replace" and "replace only where the original exists" are not tested through the mail client, so a mix-up between the options would go unnoticed, although it decides which file the recipient gets. Please cover the three options that are meant to work without a question. Include the case where the original is gone under the third option. Check both the name and the content of the attachment that leaves. If a modal window opens during the send, the test should fail and name it.

The test writes a `Report.pdf`, puts a draft into the store whose attachment is a shortcut to that file, saves `send.ReplaceMode = 1`, starts the host and sends the draft. It then expects one sent e-mail with an attachment named `Report.pdf` and the content `%PDF-1.4 the original`. That is a good end-to-end check, but only of mode 1.

`TSendOptions` documents four values for `ReplaceMode`: 0 asks, 1 always replaces, 2 never replaces, and 3 replaces only where the original file exists, without asking. If the add-in treated 2 or 3 as 1, this test would still pass. The recipient would then get a whole file where the user wanted the shortcut to stay. Lower-level tests probably look at the modes too, but the path from the saved registry value through the loaded add-in to the sent message is what this test is for.

The existing body already does nearly everything the other modes need, so I turn it into a value-parameterized test and do not copy it. A small record, `SendCase`, holds the mode, whether the original still exists, and whether a replacement is expected. `SendOptionTest` derives from `AddInHostTest` and adds only the parameter interface, so the set-up stays the same. The alternative is one separate test per mode, but then the draft, the folder selection and the send would be repeated or moved into helpers, and the cases could drift apart. A loop inside one test is no better, because it would start several hosts on one store and mix their sent items.

Mode 1 with the original present stays as the first case, with the same expected name and content as today. The new cases are mode 2 with the original present, mode 3 with it present, and mode 3 with it missing. In the mode 2 case the original has to exist. Otherwise a shortcut that stays could simply mean that there was nothing to replace it with, and the case would prove little about the option.

For the missing original, the order matters. `test::ShortcutAttachment` creates a real link to the target, and creating it while the file exists is the realistic sequence: the attachment is saved first and disappears later. So I build the shortcut, keep it in a local variable and only then remove the file. Keeping the `TestAttachment` also gives me the exact name and bytes to compare with later.

Take mode 2 as an example. The present lines cannot express it, since the value 1 is fixed. With the new lines the sent e-mail must carry the one attachment `shortcut.fileName`, with the bytes of `shortcut.content`. If the add-in replaced the shortcut anyway, the name would come back as `Report.pdf` and the content as `%PDF-1.4 the original`, and both expectations would fail. For mode 3 the outcome follows the file: with it present the expected content is `%PDF-1.4 the original`, and with it removed the shortcut's own bytes are expected.

I check the content as well as the name in the cases that keep the shortcut. A name alone would not notice an attachment that kept its name but was emptied or swapped. Comparing with the bytes that went into the draft states plainly that the attachment leaves untouched.

The options under test are also meant to ask nothing. If one of them did open a modal dialog, `SendSelected` would wait for an answer that nobody gives, and the test would hang without an explanation. A `QTimer` started just before the send looks for `QApplication::activeModalWidget()`, reports a failure with the object's name and closes the window. It looks for any modal widget and not just a `QMessageBox`, because the prompt for a missing file may well be a form of its own. Mode 0 stays out of the table: it is supposed to ask, so it needs a scripted answer and different expectations.

Two details of the parameterization need care. Without a printer, GoogleTest describes a plain struct by its raw bytes. Those would include the address in `name` and could change from run to run, so `SendCase` gets a `PrintTo` that writes the name, which needs `<ostream>`. The name generator uses the same field, so a failure reads as `NeverReplace` or `KeepWhereMissing` and not as an index.

The old test name says that the e-mail leaves with the original file, which is wrong for half of the cases, so the test gets a name that refers to the send option. Anyone who filters on the old name has to use the new one. Nothing changes in the add-in or the host. The expectations follow from the documented meaning of the modes, so they should hold for the program as it stands.

@@ -30,6 +30,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -521,7 +522,22 @@
     EXPECT_TRUE(WaitFor([&] { return fs::exists(exports.Path() / "Invoice 42.eml"); }));
 }
 
-TEST_F(AddInHostTest, AnEMailSentWithAShortcutLeavesWithTheOriginalFile)
+/// One send of an e-mail whose attachment is a shortcut: the send option, whether the original
+/// file is still there, and whether the e-mail leaves with it in place of the shortcut.
+struct SendCase {
+    const char* name;
+    std::uint8_t replaceMode;
+    bool originalExists;
+    bool replaced;
+
+    /// Shown by the test framework instead of the bytes of the record.
+    friend void PrintTo(const SendCase& sendCase, std::ostream* out) { *out << sendCase.name; }
+};
+
+class SendOptionTest : public AddInHostTest, public ::testing::WithParamInterface<SendCase> {};
+
+// The send options that ask nothing: the shortcut leaves as it is or as the original file.
+TEST_P(SendOptionTest, AnEMailSentWithAShortcutLeavesAsTheSendOptionSays)
 {
     const test::TempDir files;
     const std::string original = (files.Path() / "Report.pdf").string();
@@ -529,10 +545,12 @@
     RememberShortcutFolder(files.Path().string());
     test::TestMessage draft;
     draft.subject = "Report attached";
-    draft.attachments = {test::ShortcutAttachment(original, "Report.pdf")};
+    const test::TestAttachment shortcut = test::ShortcutAttachment(original, "Report.pdf");
+    draft.attachments = {shortcut};
     store_.Add("Drafts", test::MessageText(draft));
+    if (!GetParam().originalExists) fs::remove(original);
     TSendOptions send;
-    send.ReplaceMode = 1;
+    send.ReplaceMode = GetParam().replaceMode;
     send.SaveToRegistry(RegKeySend);
     StartHost();
 
@@ -540,14 +558,32 @@
     const auto drafts = host::SubfolderNamed(*root, "Drafts");
     ASSERT_TRUE(window_->Folders().SelectFolder(drafts->EntryID(), drafts->StoreID()));
     window_->Items().SelectRows(0, 0);
+    // A question would wait for its answer for ever: it fails the test and is closed.
+    QTimer unasked;
+    QObject::connect(&unasked, &QTimer::timeout, [] {
+        if (QWidget* question = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << "a window asks during the send: " << question->objectName().toStdString();
+            question->close();
+        }
+    });
+    unasked.start(20);
     EXPECT_EQ(window_->SendSelected(), 1);
 
     const auto sent = host::SubfolderNamed(*root, "Sent Items")->Items();
     ASSERT_EQ(sent->Count(), 1);
-    EXPECT_EQ(test::AttachmentNames(*sent->Item(1)), std::vector<std::string>{"Report.pdf"});
+    const std::string name = GetParam().replaced ? "Report.pdf" : shortcut.fileName;
+    EXPECT_EQ(test::AttachmentNames(*sent->Item(1)), std::vector<std::string>{name});
     const test::TempDir scratch;
-    EXPECT_EQ(test::AttachmentContent(*sent->Item(1), 1, scratch), "%PDF-1.4 the original");
-}
+    const std::string content = GetParam().replaced ? "%PDF-1.4 the original" : shortcut.content;
+    EXPECT_EQ(test::AttachmentContent(*sent->Item(1), 1, scratch), content);
+}
+
+INSTANTIATE_TEST_SUITE_P(WithoutAsking, SendOptionTest,
+                         ::testing::Values(SendCase{"AlwaysReplace", 1, true, true},
+                                           SendCase{"NeverReplace", 2, true, false},
+                                           SendCase{"ReplaceWhereFound", 3, true, true},
+                                           SendCase{"KeepWhereMissing", 3, false, false}),
+                         [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST_F(AddInHostTest, TheRulesPageSitsInTheOptionsDialogAndRefusesProcessingWithoutRules)
 {
